The dependency list tests do not check two sides of the buffer limit. No list of several items fills the buffer exactly, and no list is longer than the buffer only because of commas that get dropped. The limit applies to the resulting multi-string, not to the input. Please cover both situations, including the first size that is too large, so that a wrong count is caught.

dependencyMultiString returns nothing when the multi-string would not fit in kDependencyBufferUnits units, which is 8192, terminators included. The present limit checks reject a single item of kDependencyBufferUnits - 1 units, and the run of short items ends on a result of kDependencyBufferUnits - 1 units. That run therefore stops one unit below the limit. An implementation that reserved one NUL too many once a list holds more than one item could still satisfy it, although it would refuse a list that fits.

The second gap concerns what is measured. The contract in the header drops empty items and applies the limit to the multi-string, so the length of the incoming list should not matter by itself. A shortcut that compared the input length with kDependencyBufferUnits would be wrong for a list padded with commas, and these limit checks use no input whose excess length consists of commas alone. I want tests that tell the two measures apart.

For the exact fit I pair Tcpip with an item of kDependencyBufferUnits - 8 units. Tcpip and its NUL take 6 units, the second item takes 8184 units plus its NUL, and the final NUL brings the total to 8192. That list must be accepted, and I compare the whole text as well as the size, so a lost separator shows up too. One more letter in the second item needs 8193 units and must give nothing. Changing the existing short-item run would not reach this point: every item there takes two units and the final NUL adds one, so its total is always odd while the limit is even.

For the commas I prefer a separate test, because its subject is which characters count and not where the limit lies. A run of 8193 commas is already longer than the buffer, yet it must give just the two closing NULs. The same run between Tcpip and Dnscache must give those two items, each with its NUL, and the final NUL. Last, an item of kDependencyBufferUnits - 2 units with such a run on both sides must still be accepted, because its multi-string takes exactly 8192 units. With one more letter it must be refused, which shows that skipping commas does not loosen the limit for real text.

All these expectations follow from the header's contract, so the helper itself should need no change. I derive the lengths from kDependencyBufferUnits so that the cases follow the constant if it ever moves. The existing checks stay as they are, and the new test builds its own strings, so it depends on no other test. The expected texts use the s literal suffix, since a plain wide literal converted to a std::wstring would stop at the first NUL.

@@ -53,6 +53,15 @@
     const std::wstring oneTooMany(kDependencyBufferUnits - 1, L'a');
     EXPECT_FALSE(dependencyMultiString(oneTooMany.c_str()).has_value());
 
+    // Two items: "Tcpip" with its NUL takes 6 units, and the second item's NUL and the final NUL
+    // take 2 more, so 8 units less than the buffer are left for the second item.
+    const std::wstring second(kDependencyBufferUnits - 8, L'b');
+    const std::optional<std::wstring> both = dependencyMultiString((L"Tcpip," + second).c_str());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), kDependencyBufferUnits);
+    EXPECT_EQ(*both, L"Tcpip\0"s + second + L"\0\0"s);
+    EXPECT_FALSE(dependencyMultiString((L"Tcpip," + second + L"b").c_str()).has_value());
+
     // Many short items: the terminators count too.
     std::wstring items;
     // With n = kDependencyBufferUnits, the n/2 items of "x," take two units each, and the closing
@@ -63,6 +72,26 @@
     const std::optional<std::wstring> full = dependencyMultiString(items.c_str());
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), kDependencyBufferUnits - 1);
+}
+
+TEST(DependencyMultiString, DroppedCommasDoNotCountTowardsTheBuffer) {
+    // The limit is on the multi-string, not on the list: commas that leave no item take no units,
+    // even when there are more of them than the buffer holds.
+    const std::wstring commas(kDependencyBufferUnits + 1, L',');
+    const std::optional<std::wstring> none = dependencyMultiString(commas.c_str());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, L"\0\0"s);
+
+    const std::optional<std::wstring> apart = dependencyMultiString((L"Tcpip" + commas + L"Dnscache").c_str());
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(*apart, L"Tcpip\0Dnscache\0\0"s);
+
+    // The longest item that fits still fits between such commas, and one more unit still does not.
+    const std::wstring longest(kDependencyBufferUnits - 2, L'a');
+    const std::optional<std::wstring> wrapped = dependencyMultiString((commas + longest + commas).c_str());
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(*wrapped, longest + L"\0\0"s);
+    EXPECT_FALSE(dependencyMultiString((commas + longest + L"a" + commas).c_str()).has_value());
 }
 
 TEST(ServiceAccountName, MapsOnlyTheExactLocalSystemNames) {
